When the program ends before the export queue is done, the media items and their tasks are cleared, either by that quit or by the next launch. The clearing does not record which exports were lost. After a session end or a crash, the user has to remember which movies were in the queue and with which preset. The log should name each saved export that was running or still waiting, with its source file and preset, whenever a quit or launch clears the queue. These entries should be ordinary ones, not errors. A quit that gets cancelled must not write any.

The queue is thrown away in two situations. `applicationDidFinishLaunching()` calls `removeTransientObjects()` to drop what an earlier run left, and `clearAndSaveForQuit()` calls it just before the last save. The function removes every `Track`, `MediaItem` and `ExportTask` row and does nothing else. Once it has run, the store no longer knows which source files were to be exported, or which presets were chosen for them.

That matters most in `applicationShouldTerminateWithoutAsking()`, where the session is ending and nobody is asked. It stops the running exports and goes straight to `clearAndSaveForQuit(false)`. The user comes back later to an empty window, and these steps leave no entry about the unfinished movies. An ordinary quit with no running task but some waiting ones reaches the same clearing, also without a question.

The confirmed quit works differently. `askQuitAlertDidEnd()` saves without clearing, and its comment says that the queue is kept and that the next launch clears it. So the rows survive until the next launch and are dropped there. The same holds after a crash, for whatever part of the queue had been saved by then.

I therefore tie the log entries to the clearing and not to the stopping of exports. At the moment before the clearing, the tasks and items still exist and can be asked for their names. Writing entries in `askQuitAlertDidEnd()` as well would be a mistake, because the rows stay in the store and the next launch would report the same exports again. There I only correct the comment, so that it says what the launch now does with the kept queue.

The work fits in two file-local functions. `logUnfinishedExports()` asks the controller for `runningTasks()` and `waitingTasks()`, and `logDroppedExports()` writes one entry per task through `logMessage()`. All three controller functions are public, so no new member is needed. `MediaItem::forTask()` gives the item behind a task, or null when that item is gone. A task without an item is skipped, because no source file is left to name.

I considered putting the calls inside `removeTransientObjects()`. That function has one plain job, and it cannot tell whether the queue ends with this run or was left by an earlier one. The wording depends on that difference: at quit the entry says that the application ended, and at launch it says that the application last ended. Calling from the two places that know the answer keeps the sentence right, and the clearing itself stays unchanged.

The position inside `clearAndSaveForQuit()` is important. An edit that cannot be committed makes an asked quit return `TerminateReply::Cancel`, and the program then goes on with its queue intact. The entries must come after that check, or the log would report exports as lost that are still going to run. They must also come before `removeTransientObjects()`, which takes the items away. In that position the new rows and the removal are in the same context and are written by the same `saveMainContext()`. If that save fails, neither reaches the disk, so a queue saved earlier is still there for the next launch to report.

As an example, suppose the session ends while `/home/a/film.mkv` is being exported with the preset "Tablet" and `/home/a/trailer.mov` is waiting with the preset "Phone". Today both items are removed, the store is saved, and the clearing adds nothing to the log. With the new lines the log first gets "The export of /home/a/film.mkv (preset: Tablet) was stopped because the application ended." It then gets "The export of /home/a/trailer.mov (preset: Phone) had not started when the application ended." Both are saved together with the clearing. If the user instead confirms the quit question, nothing is written at that moment, and the next launch writes the two sentences that say "last ended".

File names need some care in the text. A path may itself contain something like `%2`, and two chained `arg()` calls would put the preset name into the middle of the path. I pass both values to one `arg()` call, which replaces the two markers in a single step. An item without a preset, or with a preset that has an empty name, gets "none" in that position, so the sentence still reads properly. The source path is also passed as the entry's own path.

I choose `logMessage()` over `logErrorMessage()`. The error form is meant to draw attention, which is unwelcome while the program is closing and excessive for a quit the user confirmed. The media item URI stays empty on purpose, because with a URI the log call would also mark the item's task and remove the item. Here that job belongs to the clearing that follows, and the log call should only write a row.

One interaction still has to be checked. `stopRunningExports()` runs before the entries are written, and a stopped helper export probably reports its failure to the main thread only later. The task then still counts as running and is named. If that report did arrive first, the task would probably be complete already and have its own error entry, so it would not be named twice. Either order gives the user one entry for the export.

A test should pin down the cases where the position matters. With one running and one waiting task, a quit without asking should leave two log rows and no `ExportTask` rows. A quit cancelled by a failing `m_commitEditing` should leave the log and the queue untouched. A launch over a store that still holds a waiting task should write one entry with the source path and preset name, and a second launch after that should add no further entry. A task whose item is gone should write nothing, and an empty queue should leave the log as it was.

@@ -65,6 +65,43 @@
         return;
     }
     item->fetchMetadata();
+}
+
+// Which run the queue that is about to be cleared belongs to.
+enum class QueueEnd { WithThisRun, WithEarlierRun };
+
+// One log entry for each of these tasks, which are about to be removed with their media items. format takes
+// the source file (%1) and the preset's name (%2). The entries are plain ones, not errors: they are written
+// while the program starts or ends. A task whose item is gone has nothing to name and is left out.
+void logDroppedExports(AppDelegate& controller, const QList<ExportTask*>& tasks, const QString& format)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const ExportTask* task : tasks) {
+        const MediaItem* item = MediaItem::forTask(task);
+        if (!item)
+            continue;
+        const store::ManagedObject* preset = item->preset();
+        QString presetName = preset ? preset->stringValue(QStringLiteral("name")) : QString();
+        if (presetName.isEmpty())
+            presetName = Localizable::tr("none");
+        // Both values in one call: a file name may itself contain "%2".
+        controller.logMessage(format.arg(item->infile(), presetName), now, item->infile(), QUrl());
+    }
+}
+
+// Names the exports of the queue that are not done, the running ones first. Called right before the queue
+// is cleared, so that each export is named once and its entry is saved together with the clearing.
+void logUnfinishedExports(AppDelegate& controller, QueueEnd end)
+{
+    const bool earlier = end == QueueEnd::WithEarlierRun;
+    const QString stopped =
+        earlier ? Localizable::tr("The export of %1 (preset: %2) was not finished when the application last ended.")
+                : Localizable::tr("The export of %1 (preset: %2) was stopped because the application ended.");
+    const QString notStarted =
+        earlier ? Localizable::tr("The export of %1 (preset: %2) had not started when the application last ended.")
+                : Localizable::tr("The export of %1 (preset: %2) had not started when the application ended.");
+    logDroppedExports(controller, controller.runningTasks(), stopped);
+    logDroppedExports(controller, controller.waitingTasks(), notStarted);
 }
 } // namespace
 
@@ -451,6 +488,9 @@
     const int firstTimeLaunch = firstTimeLaunchValue();
     removeScratchFolder();
     // (Old temporary movies are found by an HFS file type, which Linux files do not carry: nothing to do.)
+    // A queue is left by a crash, by a quit the user confirmed and by a quit whose save failed: the log
+    // names its unfinished exports before it goes.
+    logUnfinishedExports(*this, QueueEnd::WithEarlierRun);
     removeTransientObjects();
     // What a delivery killed with the last run left, once that run is surely over (we own the lock).
     if (m_scratchOwner)
@@ -554,6 +594,7 @@
     // nothing waiting.
     m_awaitingQuitAnswer = false;
     stopRunningExports();
+    // Nobody was asked: the log is where the user learns which exports were not finished.
     return clearAndSaveForQuit(false);
 }
 
@@ -567,6 +608,8 @@
             return TerminateReply::Cancel;
         qWarning("Quitting without the edit in progress: it could not be committed");
     }
+    // Only now is the quit certain: a cancelled one keeps its queue and must not report it as lost.
+    logUnfinishedExports(*this, QueueEnd::WithThisRun);
     removeTransientObjects();
     Error error;
     if (!saveMainContext(&error))
@@ -599,7 +642,8 @@
     m_awaitingQuitAnswer = false;
     const bool quit = answer == QuitAnswer::Quit;
     if (quit) {
-        // The queue is kept (the next launch clears it), but what the user made must reach the disk.
+        // The queue is kept (the next launch names its unfinished exports in the log and clears it), but
+        // what the user made must reach the disk.
         Error error;
         if (hasMainContext() && !saveMainContext(&error))
             qWarning("Could not save changes while quitting? Error: %s",
@@ -647,7 +691,8 @@
 
 void AppDelegate::removeTransientObjects()
 {
-    // Nothing of an earlier run's media items or queue is kept.
+    // Nothing of an earlier run's media items or queue is kept. The launch and the quit call
+    // logUnfinishedExports() first, while the items can still be named.
     for (const char* entity : {"Track", "MediaItem", "ExportTask"})
         m_store->removeAllObjectsForEntity(QLatin1String(entity));
 }
